The command that loads the opening book cannot say what the book offers. To learn why the engine plays a certain book move, the user has to guess, because the candidates and their weights stay hidden inside the random pick.

With the argument `show`, that command should list the legal book moves of the current position, heaviest first, each with its weight and its share of the total. It should say when no book is loaded, when the book is switched off, and when the position has no book move. `show` therefore stops being read as a book file name. The way the engine picks its book moves must not change.

`randomBookMove` already computes everything a user would want to see. It generates the moves, drops those that leave the mover's king attacked, asks `bookWeightOf` for each remaining move and sums the weights. The results live in the local arrays `candidates` and `weights`, and they are gone once the function returns one move. `CmdLoadBook::execute` offers no other route, because an argument that its earlier branch does not catch goes straight to `loadBook` as a file name.

That makes a natural guess harmful. If a user types `show` today, the command tries to open a book of that name. According to its declaration, `loadBook` sets `useBook` to whether the file opened, so the probable outcome is an error and a book that is now off. An inspection command should leave the book's state alone, so `show` has to be handled before the call to `loadBook`.

The simplest approach would be a second loop in a listing function that repeats generation, the legality test and the weight look-up. I reject it because the list is useful only if it matches what the engine chooses from, and two copies of those rules can drift apart. I move the collecting part of `randomBookMove` into a helper, `legalBookMoves`, which both the pick and the listing call. The debug command also asks `bookWeightOf` about moves, but it can stay as it is, since the signatures of `bookWeightOf` and `bookEntries` do not change.

The helper cannot become a member without touching the class declaration, so it is a free function in an unnamed namespace that takes the `Controller`. The members it needs are public: `board`, `bookEntries` and `bookWeightOf`. It returns a vector of `BookMove`, a small struct that holds a move and its weight, and it hands back the total through `sum`. The vector replaces the two parallel arrays and the counter `found`, so a move and its weight can be sorted together. The fixed arrays for the generated moves and the Polyglot entries remain.

The pick must behave exactly as before, including its use of `std::rand`. Existing tests compare the unweighted result with the parity of a random number, so both the order of the candidates and the number of calls matter. The helper therefore returns the moves in generation order, and sorting happens only in the listing, on its own vector. `std::rand` is still called once, and only after the empty case has returned the null move. The unweighted branch still takes the remainder by the number of candidates, and the weighted branch still takes it by `sum`.

Take three candidates in generation order with weights 3, 0 and 5. The sum is 8, and a random number of 12 gives `left` = 4. The first weight is not greater than 4, so `left` becomes 1. The second weight, 0, is not greater than 1 either, and the third, 5, is, so the third move is chosen. The new loop over `BookMove` makes the same comparisons in the same order and returns the same move. For the same position, `show` prints the third move first with weight 5 and 62.5%, then the first with 3 and 37.5%, then the second with 0 and 0.0%.

I compute the share in tenths of a percent with integers, as the weight times 1000 divided by the sum. Setting `std::fixed` and a precision would stay in force on the shared console stream and could change how later numbers are printed. Integer division rounds down, so three equal weights show 33.3% each and add up to 99.9%. That is acceptable for a display, and a rare move still shows its true weight next to a share of 0.0%.

Zero weights need care. `randomBookMove` accepts any weight of 0 or more as a candidate, and the weighted pick returns the null move when the sum is not positive. The listing should show such moves, because they explain why the engine does not use a book that does contain the position. With a sum of 0 the division has to be avoided, so each share is reported as 0.0%, which agrees with what the weighted pick does.

The listing looks at `book.isOpen()` before it collects anything, so no look-up runs on a closed file. An open book that is switched off is a different case: its moves can still be read, so I print them after a line saying that the book is off. A position without book moves gets its own message, because empty output would look like a command that did nothing. `std::stable_sort` keeps moves of equal weight in generation order, which makes the output predictable.

There is one visible cost: a book file called exactly `show` can no longer be loaded by that bare name. I accept this, since the command needs a word for the request and such a file name is unlikely. The command's help text probably lives with the other descriptions and should mention `show` in a follow-up. Like the pick, the listing regenerates the move list at ply 0 and makes and takes back moves, so it still has to be checked that the command cannot run while a search is using the board.

A test should load a small book with unequal weights, run the command with `show`, and check the order, the weights and the shares. It should also check that `useBook` has the same value afterwards, whether it was on or off. Further cases are a closed book, a position the book does not have, and a position where all weights are 0. The existing `randomBookMove` tests then guard the shared helper, for both the weighted and the unweighted pick.

@@ -1,9 +1,10 @@
 /*
  * Loads an opening book and picks moves from it. bookWeightOf hides the two formats: a Polyglot
  * book is asked once per position through bookEntries, a Zelk book once per move by looking up the
- * position that the move leads to. randomBookMove combines both, so the entries it passes on must
- * belong to the position on the board.
+ * position that the move leads to. legalBookMoves combines both, for the random pick and for the
+ * listing of the book moves, so the entries it passes on must belong to the position on the board.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -53,18 +54,28 @@
     return book.polyglotEntries(Book::polyglotKey(*board), entries, MAX_MOVES);
 }
 
-Move Controller::randomBookMove(bool weighted) {
+namespace {
+
+// A legal move that the book has; its weight may be 0.
+struct BookMove {
+    Move move;
+    int weight;
+};
+
+// The legal book moves of the position on the board, in generation order; sum becomes the total
+// of their weights.
+std::vector<BookMove> legalBookMoves(Controller& ctl, long& sum) {
+    Board* board = ctl.board;
     // A fresh list: only moves of this very position may come out.
     board->gen(0, true);
     const MoveStack& st = board->stacks[0];
     const int n = st.moveCount;
-    Move moves[MAX_MOVES], candidates[MAX_MOVES];
-    int weights[MAX_MOVES];
+    Move moves[MAX_MOVES];
     PolyglotEntry entries[MAX_MOVES];
-    const int entryCount = bookEntries(entries);
+    const int entryCount = ctl.bookEntries(entries);
     for (int i = 0; i < n; ++i) moves[i] = st.moves[i];
-    int found = 0;
-    long sum = 0;
+    std::vector<BookMove> found;
+    sum = 0;
     for (int i = 0; i < n; ++i) {
         const int mover = board->sideToMove;
         board->makemove(moves[i]);
@@ -73,25 +84,52 @@
         const bool legal = !board->kingAttacked(mover);
         board->takebackmove();
         if (!legal) continue;
-        const int w = bookWeightOf(moves[i], entries, entryCount);
+        const int w = ctl.bookWeightOf(moves[i], entries, entryCount);
         if (w >= 0) {
-            candidates[found] = moves[i];
-            weights[found++] = w;
+            found.push_back({moves[i], w});
             sum += w;
         }
     }
-    if (found == 0) return Move();
+    return found;
+}
+
+// Lists the book moves of the position, the heaviest first; a book that is off is listed too.
+void showBookMoves(Controller& ctl, std::ostream& report) {
+    if (!ctl.book.isOpen()) {
+        report << "No opening book is loaded." << std::endl;
+        return;
+    }
+    if (!ctl.useBook) report << "The opening book is off." << std::endl;
+    long sum = 0;
+    std::vector<BookMove> found = legalBookMoves(ctl, sum);
+    if (found.empty()) report << "No book move in this position." << std::endl;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BookMove& a, const BookMove& b) { return a.weight > b.weight; });
+    for (const BookMove& b : found) {
+        // In tenths of a percent, rounded down; 0 when all weights are 0.
+        const long share = sum > 0 ? b.weight * 1000L / sum : 0;
+        report << b.move.toString() << " " << b.weight << " (" << share / 10 << "." << share % 10
+               << "%)" << std::endl;
+    }
+}
+
+}  // namespace
+
+Move Controller::randomBookMove(bool weighted) {
+    long sum = 0;
+    const std::vector<BookMove> found = legalBookMoves(*this, sum);
+    if (found.empty()) return Move();
     const int r = std::rand();
-    if (!weighted) return candidates[r % found];
+    if (!weighted) return found[r % int(found.size())].move;
     // Zero weights only (a Zelk-format book not written by Zelk, or a
     // Polyglot position whose moves are all switched off): nothing to weigh.
     if (sum <= 0) return Move();
     // With weights 3, 0, 5 and left = 4, the first leaves 1, the second is passed over, and the
     // third is chosen. A zero weight is never chosen, as left stays at 0 or above.
     long left = r % sum;
-    for (int i = 0; i < found; ++i) {
-        if (weights[i] > left) return candidates[i];
-        left -= weights[i];
+    for (const BookMove& b : found) {
+        if (b.weight > left) return b.move;
+        left -= b.weight;
     }
     return Move();
 }
@@ -102,5 +140,9 @@
         owner->useBook = false;
         return;
     }
+    if (arg == "show") {
+        showBookMoves(*owner, out);
+        return;
+    }
     owner->loadBook(arg, out);
 }
